When a pushed notice ends because its body gives no text or no ITEM rows, the log says too little to act on. DE_GZIP_FAIL reads the same for a missing body, a damaged stream and a lack of memory, and neither it nor the two "OR Data Overflow" lines name the command. Please let the log at these points also state the command, the size of the body, what inflating it gave, and the likely cause, so that a server fault can be told from a local one. The present log lines, the reports to the callback and their result codes must stay as they are.

OpenPush has two exits that depend on the body. If ReadPushRows gives none, it writes DE_GZIP_FAIL with the prefix from the spec and reports kResultBadReplyBody. If the rows are empty and spec.noItem is not Empty, ReportNoItem picks the report, and for NoRows and NoFriend it first writes a fixed line ending in "OR Data Overflow". None of these three lines carries the command, although the branch for a non-zero result just above writes both CMD and ERRCODE.

The cause is lost early. InflatePush returns the same std::nullopt for a null body, a zero length and every non-zero result of InflateBuffer. The result sits in the local variable inflated and is dropped after one comparison with 0, and push.length goes with it. By the time OpenPush writes its line, it knows only that there is no text. On the empty-rows exit the text length does survive in rows.textLength, but it never reaches the log, so an empty text and a long text without ITEM look identical.

These differences matter to whoever reads the log. InflateBuffer documents -3 for a faulty stream, -4 for a lack of memory, and -2 or -6 when the stream cannot be set up. The first points at the sender or the connection, while -4 points at this machine. For -3 the output length helps further: when it is above 0, the stream was good up to some point and then broke. When it is 0, either the stream was faulty before any text came out, or the text would have exceeded the cap and was released. Those two cannot be separated from what InflateBuffer returns, so the cause text has to name both rather than guess.

I want to carry this information in a small struct, PushTrace, holding the body length, the result of InflateBuffer and the text length. The inflating step moves into an internal function, InflateTraced, which fills the trace as it goes, and InflatePush becomes a thin wrapper that discards the trace. Its signature has to stay, because the short request handler calls it directly, and its contract is unchanged: none for a missing body or a failed inflation, the text otherwise. Putting the fields into PushText or PushRows would be the obvious alternative, but both are declared in the header for other code, and a failed inflation returns no PushText in which they could travel.

Another option is to write the detail inside the inflating step, where the result is at hand. That step has no command, and its direct caller handles the failure itself, so it would gain a line that it did not ask for. Writing from OpenPush and ReportNoItem keeps the detail next to the lines it explains, and the P2P notices, which also go through OpenPush, get it as well.

I keep the present lines word for word and write the detail as a separate line directly after each of them, at the same level, 4. Someone may search logs for DE_GZIP_FAIL or for the "Data Overflow" texts, and the prefixes in the spec belong to those wordings. The new line goes out before report is called, so nothing that the callback logs can come between the two. The NoItem::Null branch reports result 0 and is not a failure, so I leave it without a line.

Take a notice with command 1234 and a body of 12 bytes of plain text. InflateBuffer gives -3 and produces nothing. Today the log shows DE_GZIP_FAIL, and the callback gets kResultBadReplyBody. With the trace, that line is followed by "CMD = 1234, BODY = 12, INFLATE = -3, TEXT = 0, CAUSE = BAD_START OR Over Cap", and the callback gets the same report as before.

Now take a body that inflates cleanly to the 7 bytes "<R></R>", under a spec with NoItem::NoRows. Today the log shows "RECV_DATA_NULL OR Data Overflow", which suggests that no data came. The line after it will now say INFLATE = 0 and TEXT = 7 with the cause "NO_ITEM OR Not XML". ReadItemRows gives no rows for both of those situations, so this cause has to name both as well.

The missing body needs care, because InflateBuffer is never called for it and the result in the trace stays 0, which otherwise means success. The cause is therefore decided on the body length first, and the length is recorded only after the check for a null body or a zero length. A null pointer passed with a non-zero length then shows BODY = 0 and NO_BODY, as does a negative notice length, which OpenNotice turns into 0. The comment there names InflatePush as the function that refuses 0, so it has to name the internal function on that path instead.

A test should raise the log threshold and run OpenPush with a null body, with plain text, with a valid stream cut in the middle after some text has come out, and with an empty text, checking the cause each time. It should also check that the earlier line is still there unaltered and that report is called exactly once with the same result as now. The out-of-memory and set-up causes are hard to provoke from outside, so I would settle for reading that mapping carefully.

@@ -4,24 +4,61 @@
 #include "core/result_codes.h"
 #include "room/room_link.h"
 
-std::optional<PushText> InflatePush(const char* body, size_t length) {
+namespace {
+
+// InflateBuffer's results for a faulty stream and for a lack of memory.
+constexpr int kInflateBadStream = -3;
+constexpr int kInflateNoMemory = -4;
+
+// What became of a pushed body, for the log of a notice that ends without rows.
+struct PushTrace {
+    size_t bodyLength = 0;   // 0 when no body came
+    int inflated = 0;        // InflateBuffer's result; also 0 when no body came
+    size_t textLength = 0;   // after a fault, the bytes that came out before it
+};
+
+// InflatePush, which also fills the trace.
+std::optional<PushText> InflateTraced(const char* body, size_t length, PushTrace& trace) {
     if (!body || length == 0) return std::nullopt;
+    trace.bodyLength = length;
     char* text = nullptr;
     PushText push;
     const int inflated = InflateBuffer(body, length, &text, &push.length, kRoomNoticeInflateCap);
     // The owning block takes the buffer before the code is checked, so whatever a failed inflation
     // left in text is released on that path too.
     push.block.reset(text);
+    trace.inflated = inflated;
+    trace.textLength = push.length;
     if (inflated != 0) return std::nullopt;
     return push;
 }
 
-namespace {
+// Why a body gave no rows. InflateBuffer releases the text of a stream that exceeds the cap, so
+// that case looks the same as a stream that is faulty before its first byte of text.
+const char* PushFault(const PushTrace& trace) {
+    if (trace.bodyLength == 0) return "NO_BODY";
+    switch (trace.inflated) {
+        case 0:
+            return trace.textLength > 0 ? "NO_ITEM OR Not XML" : "EMPTY_TEXT";
+        case kInflateBadStream:
+            return trace.textLength > 0 ? "DAMAGED_STREAM" : "BAD_START OR Over Cap";
+        case kInflateNoMemory:
+            return "NO_MEMORY";
+        default:
+            return "STREAM_SETUP";
+    }
+}
+
+// Follows the fixed line of a notice that ends without rows.
+void LogPushTrace(int command, const PushTrace& trace) {
+    NetLog().Write(4, "CMD = %d, BODY = %zu, INFLATE = %d, TEXT = %zu, CAUSE = %s", command,
+                   trace.bodyLength, trace.inflated, trace.textLength, PushFault(trace));
+}
 
 // None means only that the body did not inflate. A text without ITEM still gives a PushRows with
 // empty items, which lets OpenPush tell a broken body from one that carries no rows.
-std::optional<PushRows> ReadPushRows(const char* body, size_t length) {
-    std::optional<PushText> text = InflatePush(body, length);
+std::optional<PushRows> ReadPushRows(const char* body, size_t length, PushTrace& trace) {
+    std::optional<PushText> text = InflateTraced(body, length, trace);
     if (!text) return std::nullopt;
     PushRows rows;
     rows.textLength = text->length;
@@ -30,14 +67,16 @@
 }
 
 // Empty is no report: the handler goes on without rows.
-void ReportNoItem(const NoticeReport& report, int command, NoItem noItem) {
+void ReportNoItem(const NoticeReport& report, int command, NoItem noItem, const PushTrace& trace) {
     switch (noItem) {
         case NoItem::NoRows:
             NetLog().Write(4, "RECV_DATA_NULL OR Data Overflow");
+            LogPushTrace(command, trace);
             report(nullptr, 0, command, kResultNoRows);
             break;
         case NoItem::NoFriend:
             NetLog().Write(4, "NOT_FOUND_FRIEND OR Data Overflow");
+            LogPushTrace(command, trace);
             report(nullptr, 0, command, kResultNoRowsFamily);
             break;
         // The callback sees result 0 with a null pointer here, so a receiver of such a notice must
@@ -52,6 +91,11 @@
 
 }  // namespace
 
+std::optional<PushText> InflatePush(const char* body, size_t length) {
+    PushTrace unused;   // the caller logs its own failure
+    return InflateTraced(body, length, unused);
+}
+
 std::optional<PushRows> OpenPush(const NoticeReport& report, int command, int result, const char* body,
                                  size_t length, const NoticeSpec& spec) {
     if (spec.enterLeaveLog) KARVO_LOG_ENTER(spec.name);
@@ -62,14 +106,16 @@
         NetLog().Write(4, "%sCMD = %d, ERRCODE = %d", spec.codeLogPrefix, command, result);
         return std::nullopt;
     }
-    std::optional<PushRows> rows = ReadPushRows(body, length);
+    PushTrace trace;
+    std::optional<PushRows> rows = ReadPushRows(body, length, trace);
     if (!rows) {
         NetLog().Write(4, "%sDE_GZIP_FAIL", spec.gzipLogPrefix);
+        LogPushTrace(command, trace);
         report(nullptr, 0, command, kResultBadReplyBody);
         return std::nullopt;
     }
     if (rows->items.Empty() && spec.noItem != NoItem::Empty) {
-        ReportNoItem(report, command, spec.noItem);
+        ReportNoItem(report, command, spec.noItem, trace);
         return std::nullopt;
     }
     return rows;
@@ -80,7 +126,7 @@
         notice.Report(data, size, event, result);
     };
     // A negative length becomes 0 before the cast; -1 cast directly would be a huge size_t.
-    // InflatePush refuses 0, so the notice ends as a bad body.
+    // InflateTraced refuses 0, so the notice ends as a bad body, logged as NO_BODY.
     std::optional<PushRows> rows = OpenPush(report, notice.command, notice.result, notice.body,
                                             notice.length > 0 ? static_cast<size_t>(notice.length) : 0, spec);
     if (!rows) return std::nullopt;
